The ambient sound tests count the later sounds of a random set but do not check how those sounds are played. Cover that a later sound uses the object's current position and distances, and that its volume follows the game's time scale, so stale settings are caught.

A set of several files plays many sounds over a level, and the object's position and distances are public members that can change between two of them. The game's time scale can change as well. The test for an end that is never reported takes the object through the long wait into a second sound, but it only checks that the number of recorded calls reaches 2. An object that read the time scale once, while loading, would satisfy that check and still play later sounds at the wrong volume.

I want the settings to differ between the first and the second sound, because identical settings cannot tell a fresh read from a kept value. The recorder already stores position, both distances and volume for every PlaySoundEx call, so it needs no extension. A separate test suits the case where the end is reported: it can change all four settings while the first sound still counts as playing. The other way to a second sound is the long wait, and there a change of scale just before the last update is enough.

Take the long wait first. The scale is 1 when the set is loaded and becomes 0.25 before the update of 1.0 that starts the second sound. Today a recorded volume of either 1.0 or 0.25 passes, while with the new check only 0.25 does. In the new test the object moves to (4, 5, 6) with distances 15 and 45. A second call that still carried the position and distances from loading would now fail on each of those values.

The pause after a reported end is random, between 5 and 10 seconds, so one update of 10.5 seconds always passes it and starts one sound. The count has to be asserted before the second record is read, because indexing a list that is too short is undefined behaviour. That is why the count check after the long wait becomes an ASSERT_EQ. The value 0.25 is exact in a float, so plain equality is safe. The scale is global, and the fixture's teardown sets it back to 1, so later tests are not affected.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(both[0] && both[1]);
 }
 
+TEST_F(AmbientSoundTest, ALaterSoundTakesTheSettingsOfTheMomentItStarts) {
+    qzAmbientSound ambient(nullptr);
+    ambient.LoadSoundSet(u"Birds");
+    Update(ambient, 0.01f);
+    ASSERT_EQ(audio.played.size(), 1u);
+    // Changed while the first sound plays, so values kept from loading or from the first start
+    // would show in the second call.
+    ambient.position = {4.0f, 5.0f, 6.0f};
+    ambient.nearDistance = 15.0f;
+    ambient.farDistance = 45.0f;
+    g_GameTimeScale.SetScale(0.25f);
+    ambient.OnSoundEnded();
+    Update(ambient, 10.5f);  // beyond the longest pause
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(audio.played[1].position, (qzVector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(audio.played[1].nearDistance, 15.0f);
+    EXPECT_EQ(audio.played[1].farDistance, 45.0f);
+    EXPECT_EQ(audio.played[1].volume, 0.25f);
+}
+
 TEST_F(AmbientSoundTest, AnEndNeverReportedStartsTheNextSoundAfterTheLongWait) {
     qzAmbientSound ambient(nullptr);
     ambient.LoadSoundSet(u"Birds");
@@ -157,8 +177,10 @@
     // OnSoundEnded is never called, so only the long wait can start the second sound.
     Update(ambient, qzAmbientSound::kPlayingWait - 0.5f);
     EXPECT_EQ(audio.played.size(), 1u);
+    g_GameTimeScale.SetScale(0.25f);
     Update(ambient, 1.0f);
-    EXPECT_EQ(audio.played.size(), 2u);
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(audio.played[1].volume, 0.25f);  // the scale at this start, not at loading
 }
 
 TEST_F(AmbientSoundTest, OneFileLoopsAsASoundOfItsOwnAndNoMatchStaysSilent) {
